The debug outlines of large round emitters are too coarse to judge by eye. Each circle has sixteen chords whatever its radius, so a sphere or cone base hundreds of units wide shows as a polygon that cuts visibly inside the real shape, and a cone has just four side lines however wide it opens. Outlines of big spheres and cones should gain detail as their size in the world grows, including growth from instance scale, up to a sensible limit on the number of lines. Small spheres and cones, and boxes of any size, should look exactly as they do today.

Today `Circle` walks a fixed `CIRCLE_SEGMENTS` of 16 steps, whatever radius it receives. A regular polygon inscribed in a circle lies inside that circle by radius * (1 - cos(pi / segments)) at the middle of each chord. For sixteen chords this is about 1.9 percent of the radius. On a small emitter nobody notices, but the error grows linearly with the radius and nothing in the loop compensates for it.

The cone has a second form of the same problem. It draws four lines from the apex to base + X * r, base - X * r, base + Y * r and base - Y * r, then the base circle. On a wide cone those lines are a quarter turn apart, so from many view angles the sides of the outline lie well inside the real surface. More chords in the base alone would leave the sides as sparse as before.

The simplest remedy is to raise the constant to 64. I reject it because every small sphere would then cost 192 lines instead of 48, and the extra chords would be too short to matter. It would also change the outlines of ordinary small emitters, which are fine as they are. The detail should depend on the radius.

I measure the error directly instead of listing radius limits. `CircleSegments` starts at sixteen and doubles while the gap between chord and circle exceeds `MAX_CHORD_GAP`, which is 2 units, stopping at sixty-four. Doubling the count cuts the gap to roughly a quarter, so two doublings cover a wide range. It also keeps the count a multiple of four, so a chord always ends at each quarter turn, where the cone's four main side lines meet the base.

The radius that reaches `Circle` is already a world size, because the switch multiplies the half diameter by `s`, the instance scale. The gap is therefore in world units too, and an instance scaled up gains detail without extra work. World units are not screen pixels, though. The function knows nothing about a camera, so a zoomed view can still show corners. I accept that, because the callback interface only carries lines and a colour.

Take a sphere with `SIZE_X` 1000 at scale 1, which has a radius of 500. The present loop draws three circles of sixteen chords, 48 lines, and each chord's middle sits about 9.6 units inside the sphere. With the new rule sixteen chords fail the 2 unit limit, thirty-two still leave about 2.4 units, and sixty-four leave about 0.6. The sphere then takes 192 lines.

Now take a cone with `SIZE_X` 200 on an instance at scale 2, so the base radius is 200. Today it gets four side lines and sixteen chords, 20 lines in total, with a gap of about 3.8 units at the base. Under the new rule the base takes thirty-two chords, the gap falls to just under 1 unit, and the cone has eight side lines, which makes 40 lines. The same emitter at scale 1 has a radius of 100 and a gap of about 1.92 units, so it stays at 20 lines.

The extra side lines are tied to the base chords, one for every four of them. That gives four, eight or sixteen sides for the three chord counts. They have to end exactly on corners of the drawn base, otherwise they would stop slightly outside the polygon. So I move the angle calculation into `CirclePoint` and use it both in the `Circle` loop and for the side lines in between. The expression is unchanged, so a sixteen chord circle yields the same points as now.

I keep the four existing side lines as they are, first and in the same order, and skip the quarter turns in the new loop. Computing them through cosf and sinf would introduce tiny errors at angles such as pi, where the sine of the rounded constant is not exactly zero. With sixteen chords the loop visits steps 4, 8 and 12, which are all quarter turns, so it draws nothing and a small cone remains identical in count, order and coordinates.

Odd sizes need a moment of thought, because the sizes come from effect data. A negative size gives a negative radius, which mirrors the circle, so I use the absolute value when I measure the gap. A NaN makes the comparison false and leaves sixteen chords. An infinite radius keeps the comparison true, and the limit of sixty-four ends the loop. The work per circle is therefore bounded whatever the data holds.

The limit also means that the tolerance is not kept for ever. Beyond a radius of roughly 1660 units, sixty-four chords again miss the circle by more than 2 units. I prefer that to unbounded growth, since this is an inspection aid and the lines are handed to the callback one at a time. The particle component of the game system passes its own line callback here, and whether its renderer has a fixed budget for debug lines still has to be checked with several huge emitters on screen.

With the loop for the sides, the cone no longer fits comfortably inside its switch case. I give it a `DrawCone` function, and the sphere a matching `DrawSphere`, so that their cases read like the box case, which already calls `DrawBox`. The local axes and the origin in `DebugRender` then serve no purpose there and move into the two functions. The conditions on which sizes must be present stay the same, and so do the half for diameters and the scale factor.

A test should first pin down that small shapes do not change: a sphere of radius 1 gives 48 lines and a cone of radius 1 gives 20, with the cone's first four lines going to plus X, minus X, plus Y and minus Y. It should then check both sides of the first step, for instance radius 100 with sixteen chords per circle and radius 110 with thirty-two, since the step lies near 104.

For large shapes I would check the 192 lines of the radius 500 sphere and the 40 lines of the radius 200 cone, and reach that cone's radius through instance scale, so that the test proves the scaled size is what counts. It is also worth checking that each side line of a large cone ends at a point where two base chords meet, within a small tolerance, and that a much larger sphere still stops at 192 lines.

@@ -1,6 +1,8 @@
 // Wire outlines of emitter shapes for inspection, coloured by state: green while awake, blue while
 // sleeping, and for once-playing or retiring emitters a fade from green to blue over the cycle.
-// The sizes are the first spline point of the SIZE_X, SIZE_Y and SIZE_Z curves.
+// The sizes are the first spline point of the SIZE_X, SIZE_Y and SIZE_Z curves. Spheres and cones
+// are drawn with more lines the larger they are in the world, up to a limit, so that big ones still
+// look round.
 
 #include <math.h>
 
@@ -10,9 +12,37 @@
 {
     namespace
     {
-        // Sixteen chords per circle, 22.5 degrees apart.
-        const uint32_t CIRCLE_SEGMENTS = 16;
+        // Chords per circle: sixteen, 22.5 degrees apart, for small circles, doubled for larger
+        // ones up to sixty-four. Always a multiple of four, so a chord ends at each quarter turn.
+        const uint32_t MIN_CIRCLE_SEGMENTS = 16;
+        const uint32_t MAX_CIRCLE_SEGMENTS = 64;
+        // A cone has one side line for this many chords of its base: 4, 8 or 16 sides.
+        const uint32_t SEGMENTS_PER_SIDE = 4;
+        // How far inside the true circle, in world units, the middle of a chord may lie before the
+        // circle gets more chords.
+        const float MAX_CHORD_GAP = 2.0f;
         const float TWO_PI = 6.2831855f;
+
+        // The number of chords for a circle of this world radius.
+        uint32_t CircleSegments(float radius)
+        {
+            // The gap is radius * (1 - cos(pi / segments)): radius 100 keeps 16 chords (1.92),
+            // radius 200 takes 32 (0.96) and radius 500 takes 64 (0.60). A NaN radius keeps 16, an
+            // infinite one stops at the maximum.
+            uint32_t segments = MIN_CIRCLE_SEGMENTS;
+            while (segments < MAX_CIRCLE_SEGMENTS &&
+                   fabsf(radius) * (1.0f - cosf(0.5f * TWO_PI / (float)segments)) > MAX_CHORD_GAP)
+                segments *= 2;
+            return segments;
+        }
+
+        // The end of chord i on a circle of that many segments, spanned by the unit axes u and v.
+        qvVMath::Vector3 CirclePoint(const qvVMath::Vector3& centre, const qvVMath::Vector3& u,
+                                     const qvVMath::Vector3& v, float radius, uint32_t i, uint32_t segments)
+        {
+            float a = TWO_PI * (float)i / (float)segments;
+            return centre + u * (cosf(a) * radius) + v * (sinf(a) * radius);
+        }
 
         // Draws in an emitter's local axes: callers give points relative to the emitter's origin,
         // and each end goes through ToWorld before it reaches the callback. The user context and
@@ -41,14 +71,14 @@
             void Circle(const qvVMath::Vector3& centre, const qvVMath::Vector3& u, const qvVMath::Vector3& v,
                         float radius) const
             {
+                const uint32_t segments = CircleSegments(radius);
                 // The point at angle 0, where cos is 1 and sin is 0, so the loop can start at 1.
-                // Step 4 lies at a quarter turn, centre + v * radius, and step 16 comes back to
-                // this point, closing the outline.
+                // Step segments / 4 lies at a quarter turn, centre + v * radius, and the last step
+                // comes back to this point, closing the outline.
                 qvVMath::Vector3 previous = centre + u * radius;
-                for (uint32_t i = 1; i <= CIRCLE_SEGMENTS; ++i)
-                {
-                    float a = TWO_PI * (float)i / (float)CIRCLE_SEGMENTS;
-                    qvVMath::Vector3 next = centre + u * (cosf(a) * radius) + v * (sinf(a) * radius);
+                for (uint32_t i = 1; i <= segments; ++i)
+                {
+                    qvVMath::Vector3 next = CirclePoint(centre, u, v, radius, i, segments);
                     Line(previous, next);
                     previous = next;
                 }
@@ -72,6 +102,37 @@
                     *size = p.m_Points.m_Data[0].m_Y;
             }
             return found;
+        }
+
+        // Three circles in the XY, YZ and XZ planes stand for the sphere.
+        void DrawSphere(const Frame& frame, float r)
+        {
+            const qvVMath::Vector3 X(1.0f, 0.0f, 0.0f), Y(0.0f, 1.0f, 0.0f), Z(0.0f, 0.0f, 1.0f), O(0.0f, 0.0f, 0.0f);
+            frame.Circle(O, X, Y, r);
+            frame.Circle(O, Y, Z, r);
+            frame.Circle(O, X, Z, r);
+        }
+
+        // The apex is at the emitter's origin and the cone opens along local +Z to a base of radius
+        // r at the height.
+        void DrawCone(const Frame& frame, float r, float height)
+        {
+            const qvVMath::Vector3 X(1.0f, 0.0f, 0.0f), Y(0.0f, 1.0f, 0.0f), Z(0.0f, 0.0f, 1.0f), O(0.0f, 0.0f, 0.0f);
+            qvVMath::Vector3 base = Z * height;
+            frame.Line(O, base + X * r);
+            frame.Line(O, base - X * r);
+            frame.Line(O, base + Y * r);
+            frame.Line(O, base - Y * r);
+            // Larger cones get sides between those four, each ending where two base chords meet.
+            // With 16 chords every step here is a quarter turn, so none is added.
+            const uint32_t segments = CircleSegments(r);
+            for (uint32_t i = SEGMENTS_PER_SIDE; i < segments; i += SEGMENTS_PER_SIDE)
+            {
+                if (i % (segments / 4) == 0)
+                    continue;
+                frame.Line(O, CirclePoint(base, X, Y, r, i, segments));
+            }
+            frame.Circle(base, X, Y, r);
         }
 
         // Takes half extents. Eight corners with three edges each, every edge shared by two
@@ -102,7 +163,6 @@
     void DebugRender(Context* context, void* user_context, RenderLineCallback line)
     {
         using namespace qvParticleQDF;
-        const qvVMath::Vector3 X(1.0f, 0.0f, 0.0f), Y(0.0f, 1.0f, 0.0f), Z(0.0f, 0.0f, 1.0f), O(0.0f, 0.0f, 0.0f);
         for (uint32_t slot = 0; slot < context->m_Instances.Size(); ++slot)
         {
             Instance* instance = context->m_Instances[slot];
@@ -156,30 +216,15 @@
                         DrawBox(frame, qvVMath::Vector3(sx * 0.5f * s, sy * 0.5f * s, sz * 0.5f * s));
                     break;
                 case EMITTER_TYPE_SPHERE:
+                    // SIZE_X is the diameter.
                     if (has_x)
-                    {
-                        // SIZE_X is the diameter; three circles in the XY, YZ and XZ planes stand
-                        // for the sphere.
-                        float r = sx * 0.5f * s;
-                        frame.Circle(O, X, Y, r);
-                        frame.Circle(O, Y, Z, r);
-                        frame.Circle(O, X, Z, r);
-                    }
+                        DrawSphere(frame, sx * 0.5f * s);
                     break;
                 case EMITTER_TYPE_CONE:
+                    // SIZE_X is the base diameter and SIZE_Y the height: sizes 2 and 3 at scale 1
+                    // give a circle of radius 1 at z = 3.
                     if (has_x && has_y)
-                    {
-                        float r = sx * 0.5f * s;
-                        // The apex is at the emitter's origin and the cone opens along local +Z.
-                        // SIZE_X is the base diameter and SIZE_Y the height: sizes 2 and 3 at
-                        // scale 1 give a circle of radius 1 at z = 3.
-                        qvVMath::Vector3 base = Z * (sy * s);
-                        frame.Line(O, base + X * r);
-                        frame.Line(O, base - X * r);
-                        frame.Line(O, base + Y * r);
-                        frame.Line(O, base - Y * r);
-                        frame.Circle(base, X, Y, r);
-                    }
+                        DrawCone(frame, sx * 0.5f * s, sy * s);
                     break;
                 // Other emitter types draw nothing.
                 default:
